The in-cell editors tell a screen reader too little. The text box and the drop-down list open without saying which cell they edit. The number and unit editors carry the cell's name only on the outer widget, although the keyboard focus goes to the box inside. What a cell accepts is not announced either.

Every editor should announce its cell where the focus lands, together with the text length, the number of choices or the limits that apply. The limits must follow when the user picks another unit. What is shown, typed and stored stays the same.

The four editors are hidden and reused as the user moves over the grid, and each Show function sets one up for the current cell. Two of these functions, ShowUnitNumEditor and ShowUnitDropEditor, call setAccessibleName with CellName. ShowTextBoxEditor and ShowComboBoxEditor set the content and the place but no accessible name, so a screen reader can only say that a text box or a list has the focus.

The two unit editors have a subtler gap. The name goes on the editor widget, but both functions end with StartTyping(editor, *editor.TextBox()), and the inner text box is where the typing takes place. A screen reader normally reads the name of the widget that holds the focus, and these lines give the inner box none. The name therefore has to be on the inner box as well. It also stays on the outer widget, because the unit fields probably use it there when they name the cell in a refusal.

What a cell accepts is known at the moment its editor opens, but it is not announced. The text box silently stops taking characters at MaxLength, and the drop-down list does not say how many entries it has. The number editor has a minimum, a maximum and possibly a rule that only whole numbers count. A user who cannot see the form learns of these only by running into them. Qt has a property for this kind of text, the accessible description, which is kept apart from the name.

I put the shared part into small functions in the unnamed namespace. Announce sets the name and the description of one widget, AnnounceEntry does so for a unit field and its inner box, and AnnounceUnitDrop adds the unit list. They need nothing private from the control, so free functions are enough and the class declaration stays as it is. The cell's name is passed in as text, because CellName is a private member that reads the grid.

Another way would be to set the name in StartTyping, which receives both the editor and its text box. That does not cover the drop-down list, since ShowComboBoxEditor shows and focuses its box itself. StartTyping also does not know what the row accepts, so it would need further parameters for the description. Setting the texts in each Show function keeps them beside the lines that decide the limits.

Take a text cell in the column "Space 1" and the row "Name" with a MaxLength of 20. At present the box gets setMaxLength(20) and its text, and no accessible name or description. With the new lines its name is "Space 1, Name" and its description is "Maximum length: 20". If MaxLength is 0, the box still uses the cap of 32767, but I leave the description empty, because that number is a general bound and not something the row asks for.

Because the editors are reused, the empty description has to be written too. If a row with a length of 20 is followed by one without a length, skipping the call would leave "Maximum length: 20" on the second cell. Announce therefore always sets both properties, and an empty text clears what the last cell left.

The drop-down list has one case that deserves more than a count. When the cell's text is none of the entries, findText gives -1, nothing is picked and the closed box is blank, while the commit leaves the cell as it is. With the entries "Gas;Electric;None" and a cell that holds "Oil", the user meets a blank box with no hint of the value behind it. The new description reads "Number of choices: 3. Not in the list: Oil". With "Gas" in the cell it is just "Number of choices: 3", and an empty cell adds nothing either.

For the number editor I take the limits from LimitsText instead of formatting MinVal and MaxVal myself. UnitEntry documents it as the limits the way the user reads them, in the unit system shown, or "No limits". Formatting the row's own texts would give inch-pound numbers in a metric document, which is worse than saying nothing. The call has to come after SetUnits, SetMin, SetMax and the patterns, and the place where the name is set today already satisfies that.

The whole-number rule is not part of the limits, so the description puts "Whole numbers. " in front of them when CountsWholeNumbers is true. I keep that result in a local variable, because the same answer now drives both SetWholeNumbersOf and the description. What the editor accepts does not change.

The unit editor needs one more step, because each unit in its list has its own limits. A description set only on opening would become false as soon as the user picks another unit. The control already runs ConvertUnitDropValue when the field raises UnitsChange, so that is the natural place to refresh it. Today the function returns at once when no unitChangeRule_ is set. I move that test below the announcement, so that the limits follow the pick in a control without a rule as well. The number is still left alone in that case, and with a rule the conversion runs as before.

The test for a hidden editor stays first in ConvertUnitDropValue. While a cell is being placed, the editor is hidden, and SetUnits may raise the same signal before the value and the name are ready. ShowUnitDropEditor then announces the finished state itself. If the row yields no unit at all, nothing is picked, and AnnounceUnitDrop leaves the limits empty instead of asking for those of a unit that does not exist. The list itself gets the cell's name with ", unit" at the end and its count, since it can take the focus separately from the value.

The comment above CellName says that the number and unit editors use the name, which becomes too narrow, so it has to mention all the editors. The announcements in the Show functions run inside OpenEditor, and the one in ConvertUnitDropValue stands inside its existing try block, so an unexpected failure is still reported under the editor's own error number. The placed text, the geometry and the selection are untouched.

A test should open a text cell with a length and then one without, and check that the name changes and the description becomes empty. It should open a list cell whose text is not an entry and expect both the count and the text. For a unit cell it should check that the inner box has the same name as the editor, then pick a second unit with other limits, with no rule set, and expect the description to equal the new LimitsText while the number stays the same. A metric document with a limited number row would confirm that the limits are announced in metric units.

@@ -79,6 +79,32 @@
 
 const QColor kValidBack(255, 255, 255);
 const QColor kInvalidBack(255, 0, 0);
+
+// What a screen reader reads out when a widget takes the focus: the cell it edits and, as the
+// description, what the cell accepts. The editors are reused from cell to cell, so both texts are
+// set each time; an empty `accepts` clears what the last cell left.
+void Announce(QWidget& widget, const QString& cell, const QString& accepts) {
+  widget.setAccessibleName(cell);
+  widget.setAccessibleDescription(accepts);
+}
+
+// The focus of a unit-aware editor lies in its inner text box, and a screen reader reads the
+// focused widget, so the box is given the same texts as the editor around it.
+void AnnounceEntry(controls::UnitEntry& editor, const QString& cell, const QString& accepts) {
+  Announce(editor, cell, accepts);
+  Announce(*editor.TextBox(), cell, accepts);
+}
+
+QString Choices(int count) { return QString("Number of choices: %1").arg(count); }
+
+// The limits are those of the unit picked now, so this runs again whenever another one is picked.
+// The list of units can take the focus itself and is told apart from the value by its name.
+void AnnounceUnitDrop(controls::csUnitDrop& editor, const QString& cell) {
+  // With no unit picked there are no limits to tell.
+  const QString limits = editor.ListIndex() >= 0 ? editor.LimitsText() : QString();
+  AnnounceEntry(editor, cell, limits);
+  Announce(*editor.UnitList(), cell + ", unit", Choices(editor.ListCount()));
+}
 
 // The hourglass while the host checks a column.
 class WaitCursor {
@@ -188,8 +214,8 @@
   return 0;
 }
 
-// Row 0 and column 0 hold the titles, so the name reads column title, comma, row title. The number
-// and unit editors take it as their accessible name.
+// Row 0 and column 0 hold the titles, so the name reads column title, comma, row title. Every
+// in-cell editor takes it as its accessible name; the list of units adds a word of its own.
 QString Generic_SP_Control::CellName(int row, int col) const {
   return msgGridView->TextMatrix(0, col).trimmed() + ", " + msgGridView->TextMatrix(row, 0).trimmed();
 }
@@ -400,6 +426,9 @@
     // the most text a cell may hold when a document is loaded.
     txtTextBoxControl->setMaxLength(maxLength > 0 ? maxLength : 32767);
     txtTextBoxControl->setText(msgGridView->TextMatrix(row, msgGridView->Col()));
+    // Only a length the row itself gives is told; the general cap is no rule of the cell.
+    Announce(*txtTextBoxControl, CellName(row, msgGridView->Col()),
+             maxLength > 0 ? QString("Maximum length: %1").arg(maxLength) : QString());
     Place(txtTextBoxControl, rect.left(), rect.top(), rect.width(), rect.height());
     StartTyping(*txtTextBoxControl, *txtTextBoxControl);
   });
@@ -416,9 +445,15 @@
     if (entries.size() < 2) return;
     cboComboBoxControl->clear();
     for (const std::string& entry : Split(entries)) cboComboBoxControl->addItem(Q(entry));
+    const QString text = msgGridView->TextMatrix(row, msgGridView->Col());
     // A text that is none of the entries leaves the list unpicked, and the commit leaves the cell as it is.
-    cboComboBoxControl->setCurrentIndex(cboComboBoxControl->findText(msgGridView->TextMatrix(row, msgGridView->Col()),
-                                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int picked = cboComboBoxControl->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cboComboBoxControl->setCurrentIndex(picked);
+    // With nothing picked the closed box is blank, so the description also tells the text that the
+    // cell holds.
+    QString accepts = Choices(cboComboBoxControl->count());
+    if (picked < 0 && !text.trimmed().isEmpty()) accepts += ". Not in the list: " + text.trimmed();
+    Announce(*cboComboBoxControl, CellName(row, msgGridView->Col()), accepts);
     // The size hint is in pixels and Place works in twips, 15 to the pixel: a hint of 22 pixels
     // makes the box 330 twips high, whatever the height of the row.
     Place(cboComboBoxControl, rect.left(), rect.top(), rect.width(), cboComboBoxControl->sizeHint().height() * 15);
@@ -446,7 +481,8 @@
     editor.SetFormatStringMetric(Q(header.Format));
     // A count takes whole numbers: a typed fraction would show rounded in
     // the cell's pattern while the host keeps a whole number of its own.
-    editor.SetWholeNumbersOf(CountsWholeNumbers(header, code) ? "numbers" : "");
+    const bool wholeNumbers = CountsWholeNumbers(header, code);
+    editor.SetWholeNumbersOf(wholeNumbers ? "numbers" : "");
     const double shown = NumberOf(msgGridView->TextMatrix(row, msgGridView->Col()).toStdString());
     // The editor first gets the stored value in full, then its box gets the text as the grid shows
     // it, rounded or metric. The order matters: the box must end with the grid's text, which
@@ -454,7 +490,10 @@
     editor.SetValue(NumberOf(StoredText(row, msgGridView->Col()).toStdString()));
     editor.TextBox()->setText(Formatted(shown, header.Format));
     placedText_ = editor.TextBox()->text();
-    editor.setAccessibleName(CellName(row, msgGridView->Col()));
+    // The limits come from the editor and not from the row's texts, because the editor gives them
+    // in the unit system it shows. Its units, limits and patterns must be set before this.
+    const QString rule = wholeNumbers ? QString("Whole numbers. ") : QString();
+    AnnounceEntry(editor, CellName(row, msgGridView->Col()), rule + editor.LimitsText());
     editor.SetTextWidth(rect.width());
     Place(&editor, rect.left(), rect.top(), rect.width(), rect.height());
     StartTyping(editor, *editor.TextBox());
@@ -491,7 +530,9 @@
     // Value and unit are remembered together, so picking another unit counts as a change even when
     // the number stays the same.
     placedText_ = UnitDropShown();
-    editor.setAccessibleName(CellName(row, msgGridView->Col()));
+    // Told here for the cell's own unit; ConvertUnitDropValue tells it again for a unit the user
+    // picks.
+    AnnounceUnitDrop(editor, CellName(row, msgGridView->Col()));
     // A cell 1501 twips wide gives 750.5, which rounds to the even 750; the list gets the
     // remaining 751 less the gap.
     const int valueWidth = static_cast<int>(vb::RoundHalfEven(msgGridView->CellWidth() * 0.5));
@@ -560,12 +601,16 @@
 void Generic_SP_Control::ConvertUnitDropValue() {
   const int row = msgGridView->Row();
   const int col = msgGridView->Col();
-  // Without a rule the number stays as typed when the unit changes.
-  if (!unitChangeRule_ || csUnitDropControl->isHidden() || !IsValueCell(row, col)) return;
+  if (csUnitDropControl->isHidden() || !IsValueCell(row, col)) return;
   const xml::Node cell = cellNodes_[static_cast<size_t>(row)][static_cast<size_t>(col)];
   if (!cell) return;
   try {
     controls::csUnitDrop& editor = *csUnitDropControl;
+    // Each unit has limits of its own, so the announced ones follow the pick, with a rule or
+    // without.
+    AnnounceUnitDrop(editor, CellName(row, col));
+    // Without a rule the number stays as typed when the unit changes.
+    if (!unitChangeRule_) return;
     // The rule gets the cell's node, the position picked in the list and the editor's value. When
     // it has no result, the value becomes 0 and the box is emptied afterwards, so the user sees a
     // blank and not a 0.
